The new-file part of the AtomicFile test that expects mode 0644 changes the process umask and puts it back by hand, so a failed write assertion leaves the changed mask in place for whatever runs next in that process. The previous mask should come back however that check ends.

The new-file check calls `umask(022)`, keeps the returned mask in `Mask`, writes `new.par` and then calls `umask(Mask)`. Between those two calls stands an `ASSERT_TRUE`, which returns from the test function when it fails. The restoring call is then skipped. The umask belongs to the whole process, so any later test in the same run would create its files under 022 instead of the mask the process started with. One failure could therefore change or hide the result of another test.

I want the restore tied to scope exit, so I use a small class, `TUmaskScope`, that sets the mask in its constructor and puts the saved one back in its destructor. The test helpers already handle environment variables and port roots this way, so the form is familiar. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring call, but the test would then go on to check a file that was never written. `ModeOf` returns 0 for it, which adds a second, misleading failure. The class stays local to this test because the mask is changed only for this one check, and copying is deleted so that the mask cannot be restored twice.

Suppose the process starts with mask 077. When the write succeeds, the present code and the new code behave alike: the file is expected to have mode 0644, and the mask is 077 again afterwards. When the write fails, the present code leaves 022 behind, while the new code returns to 077. An exception thrown by the write and caught by the test framework gets the same treatment, because unwinding runs the destructor.

I put the guard and the write in their own block, so the mask covers just the write, as it does today, and is back before `ModeOf` is checked. The assertion on the write and the 0644 expectation keep their meaning. No further test is needed, since the difference appears only when the write fails.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask and restores the previous one afterwards.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t Mask) : FSaved(umask(Mask)) {}
+  ~TUmaskScope() { umask(FSaved); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  mode_t FSaved;
+};
 
 mode_t ModeOf(const std::string& Path) {
   struct stat St {};
@@ -35,9 +47,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), {}), 2);  // no temporary left
 
   // A new file gets the permissions of any new file.
-  const mode_t Mask = umask(022);
-  ASSERT_TRUE(WriteFileAtomically(Dir / "new.par", "x", Error)) << Error;
-  umask(Mask);
+  {
+    const TUmaskScope Mask(022);
+    ASSERT_TRUE(WriteFileAtomically(Dir / "new.par", "x", Error)) << Error;
+  }
   EXPECT_EQ(ModeOf(Dir / "new.par"), 0644u);
 }
 
